The soundfont choice test covers rejection only for the --soundfont option. A missing or invalid file named by VNPLAYER_SOUNDFONT or by the user's configuration is not tested, nor are two rejected wishes together. Cover these cases. Check that a warning names each rejected file and that the file is not among the candidates, so that a player's mistake is neither hidden nor passed on to the synthesizer.

The case table in TheOptionThenTheVariableThenTheConfigurationComeFirst has five rows, and only the last two expect a warning. In both of them the rejected file is the option. The final check depends on that: it looks only at `choice.warnings[0]` and dereferences `c.wishes.option`. A row with an unset option and a bad variable would therefore dereference an empty optional, which is undefined behaviour. So the missing rows cannot simply be appended, because the expectation itself has to change first.

I replace the `warnings` count in `Case` with the list of paths that the row expects to be rejected. The number of warnings then follows from the size of that list, and the check no longer has to guess which wish was at fault. Keeping the count and adding a pointer to the bad wish would also work for one rejection, but it could not describe a row with two. Working out the rejected wishes inside the loop from their position would repeat the selection logic that the test is supposed to examine. Rows without a rejection have an empty list and still require zero warnings.

Take the new row whose option is unset, whose variable is `text.sf2` and whose configuration is `mine.sf2`. Under the present check, a count of 1 leads straight to `c.wishes.option->string()` on an empty optional. With the list holding `text.sf2`, the test expects `mine.sf2` as the first candidate and one warning containing the path of `text.sf2`. For the row with a missing option, `text.sf2` as variable and `mine.sf2` as configuration, the present check would look at the first warning only, so a second warning that named nothing useful would pass. The new loop demands that both paths are named.

I do not tie a warning's position to a wish's position. `chooseSoundfonts` is documented as leaving out a bad chosen file with a warning naming it, and that says nothing about the order of the warnings, although they probably come in wish order. Searching all warnings for each path asserts what is promised and no more. For the same reason, every new row places its bad wishes before the good one or has no good one at all. Whether a bad wish behind an accepted one is also reported is a separate question, and I leave it out of the table.

The present rows look at the front candidate only, so a rejected file sitting further down the list would go unnoticed. Comparing every candidate with each rejected path closes that hole, and it applies to the two existing rejection rows as well. The comparison is safe because `none.sf2` and `text.sf2` are taken from the fixture's root and not from `system.sf2`, so the system's own list should not bring them in. The existing five rows keep their wishes and their expected first candidate, and the comment about dereferencing the option has to go because it no longer holds.

@@ -75,31 +75,43 @@
     SystemFolders system;
     const fs::path mine = system.at("mine.sf2");
     const fs::path other = system.sf2 / "b.sf2";
+    const fs::path missing = system.at("none.sf2");
+    const fs::path text = system.at("text.sf2");
     struct Case {
         const char* what;
         desktop::SoundfontWishes wishes;
         fs::path first;
-        std::size_t warnings;
+        std::vector<fs::path> rejected;
     };
-    // The wishes are, in order, option, variable and configuration. In both one-warning cases the
-    // option is set and rejected, so the check below can dereference it.
+    // The wishes are, in order, option, variable and configuration. The last field lists those
+    // of them that must be left out, each with a warning.
     const Case cases[] = {
-        {"the option", {mine, other, other}, mine, 0},
-        {"the variable", {std::nullopt, mine, other}, mine, 0},
-        {"the configuration", {std::nullopt, std::nullopt, mine}, mine, 0},
-        {"a missing option, then the variable", {system.at("none.sf2"), mine, std::nullopt}, mine, 1},
-        {"not a soundfont, then the system's", {system.at("text.sf2"), std::nullopt, std::nullopt},
-         system.sf2 / "default-GM.sf2", 1},
+        {"the option", {mine, other, other}, mine, {}},
+        {"the variable", {std::nullopt, mine, other}, mine, {}},
+        {"the configuration", {std::nullopt, std::nullopt, mine}, mine, {}},
+        {"a missing option, then the variable", {missing, mine, std::nullopt}, mine, {missing}},
+        {"not a soundfont, then the system's", {text, std::nullopt, std::nullopt},
+         system.sf2 / "default-GM.sf2", {text}},
+        {"a bad variable, then the configuration", {std::nullopt, text, mine}, mine, {text}},
+        {"a missing configuration, then the system's", {std::nullopt, std::nullopt, missing},
+         system.sf2 / "default-GM.sf2", {missing}},
+        {"a bad option and variable, then the configuration", {missing, text, mine}, mine,
+         {missing, text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const desktop::SoundfontChoice choice = system.choose(c.wishes);
         ASSERT_FALSE(choice.candidates.empty());
         EXPECT_EQ(choice.candidates.front(), c.first);
-        ASSERT_EQ(choice.warnings.size(), c.warnings);
-        if (c.warnings) {
-            // The warning must name the rejected path.
-            EXPECT_NE(choice.warnings[0].find(c.wishes.option->string()), std::string::npos);
+        ASSERT_EQ(choice.warnings.size(), c.rejected.size());
+        for (const fs::path& rejected : c.rejected) {
+            // A warning must name the rejected path, and the path must not be a candidate.
+            bool named = false;
+            for (const std::string& warning : choice.warnings)
+                named = named || warning.find(rejected.string()) != std::string::npos;
+            EXPECT_TRUE(named) << rejected.string();
+            for (const fs::path& candidate : choice.candidates)
+                EXPECT_NE(candidate, rejected);
         }
     }
 }
